The simulated serial line runs faster than its baud rate says. Transmission times are multiples of a byte time already cut to whole microseconds, so the error grows with the length of the frame. At 115200 baud a 255-byte answer is over about 120 µs too early, and at 921600 baud it is about 8 % too short. Requests, echoes, answers, unbidden bytes and the time a busy device becomes free should follow the baud rate to within a microsecond per run of bytes, however long the run. Eleven bit times per byte and the handling of a zero rate stay.

The timed line exists so that a slow or late device can be played exactly, on a clock that only the port moves. The times on that clock are therefore the product of this code. At present they all rest on `ByteTimeUs`, which divides 11'000'000 by the baud rate in integer arithmetic and returns whole microseconds.

That division loses the fraction before anything is multiplied. At 115200 baud a byte really takes about 95.49 µs, but the function returns 95. `Schedule` then places byte i at `atUs` plus i times 95, `Write` moves `nowUs` on by the length times 95, and `deviceFreeUs` is the answer's size times 95 after its start. Each byte adds another half microsecond of error, always in the direction of a line that is too fast.

For an 8-byte request the effect is small: the clock moves on by 760 µs where 763.9 µs would be right. For the longest function 3 answer, 125 registers in 255 bytes, the present product is 24,225 µs against a true 24,348.96 µs. The relative error gets worse as the rate rises. At 921600 baud the byte time of 11.94 µs is cut to 11, so the same answer takes 2,805 µs instead of about 3,043 µs. Above 11,000,000 baud the quotient is 0 and a frame takes no time at all.

The cure is to multiply first and divide once. For a run of bytes that follow each other without a pause, I compute the time after n bytes as n times eleven bits times a million, divided by the baud rate, and add that to the start of the run. The result is rounded down a single time, so it is less than a microsecond early whether n is 8 or 255.

I considered keeping `ByteTimeUs` and returning nanoseconds, or rounding it to the nearest microsecond. Rounding only changes the sign of the error at some rates, and it still grows with the frame. Nanoseconds would shrink the error, but every user of the value would have to convert back, and `arrivals`, `writtenAtUs` and `nowUs` are all in microseconds for the tests that read them. Counting from the start of the run keeps those units and removes the growth itself.

The calculation needs a start and a rate, and `Write` asks the same run for several of its times, so I put both into a small class, `ByteRun`, in an unnamed namespace with one function, `After`. The header declares the port's private members and is not part of this work, so the helper has to be local to the source file. The clamp that keeps a zero rate from dividing by zero moves into its constructor, which means that no caller can forget it.

The echo needs particular care. Today it is scheduled from the request's start plus one byte time, and byte i is added on top of that. If I kept this shape, the first byte time and the offset of the later bytes would each be rounded down, and the last echoed byte could fall a microsecond before the clock that `Write` has just set. An echoed byte is back when it has gone out, so echo byte i belongs at `After(i + 1)` of the very run that moves the clock. The last echo byte then arrives exactly at `nowUs`, as it does today.

An answer counts differently, because `turnaroundMs` is defined as the time from the end of the request to the first byte of the answer. Its first byte therefore arrives at the start of the run and byte i at `After(i)`. A second helper, `AddArrivals`, takes the number of bytes that have passed when the first one arrives, which is 1 for an echo and 0 for an answer. `Schedule` uses it with 0 as well, so unbidden bytes follow the same rule from their given time.

`deviceFreeUs` has to come from the answer's run too. It decides when a device with `oneAtATime` set starts its next turnaround, so an early value would pull every queued answer forward. With the run starting at the end of the turnaround, `After(answer->size())` gives the end of the last byte's full time. The present convention is therefore kept, and only the rounding is different.

With an 8-byte echoed request at 115200 baud and the clock at 0, the echo arrives today at 95, 190, 285 and so on up to 760 µs, and `writtenAtUs` records 760. Under the new calculation the bytes arrive at 95, 190, 286, 381, 477, 572, 668 and 763 µs, and `writtenAtUs` records 763. The gaps alternate between 95 and 96 µs, as whole microseconds require.

Arrival order is safe. `After` never decreases as the count grows, and a multimap keeps equal keys in insertion order, so bytes that share a microsecond at a very high rate still come out in sequence. With a turnaround of 0, the last echo byte and the first answer byte share one time, and the echo is inserted first, as now. Products stay far below the range of `int64_t` for any frame a test would send. A rate that divides 11,000,000 evenly gives the same times as before.

Tests will see slightly later times at the other rates. A test that waits for timeouts in milliseconds is probably unaffected, but one that compares an exact microsecond count built from 95 µs per byte would have to be checked. After this, `ByteTimeUs` has no caller left in `Write` or `Schedule`. Since the header declares it, I keep its definition, expressed through `ByteRun`, so that it gives the same value for a single byte and has no separate formula.

The numbers worth pinning are 763 µs for 8 bytes and 24,348 µs for 255 bytes at 115200 baud, 3,043 µs for 255 bytes at 921600 baud, and 11 seconds for one byte at rate zero. If `ByteRun` is `constexpr`, static assertions next to it can hold these values at compile time, and no test file has to change. A further unit test could check that the last echoed byte arrives at the time recorded in `writtenAtUs`, since that depends on how `Write` uses the run.

@@ -3,11 +3,53 @@
  * on by the request's transmission time and schedules echoed and answered bytes into arrivals.
  * Read moves the clock to each arrival or to its timeout instead of sleeping, and Now reports that
  * clock, so the link's waits pass in simulated time. Unbidden bytes are scheduled once, at
- * construction.
+ * construction. The times within one run of bytes are all counted from the start of that run, so
+ * the rounding to whole microseconds does not add up from byte to byte.
  */
 #include "TimedLine.h"
 
 #include <algorithm>
+
+namespace {
+
+// Eleven bit times per byte: at 115200 baud that is about 95.49 µs.
+constexpr int64_t BitsPerByte = 11;
+constexpr int64_t UsPerSecond = 1'000'000;
+
+// Bytes that follow each other on the line without a pause. Each time is counted from the start
+// of the run and rounded down once, so it is less than a microsecond early however long the run.
+class ByteRun {
+public:
+    // The max keeps a zero rate from dividing by zero.
+    constexpr ByteRun(int64_t startUs, uint32_t baudRate)
+        : startUs_(startUs), baudRate_(std::max<uint32_t>(baudRate, 1)) {}
+
+    // The time at which this many bytes have passed.
+    [[nodiscard]] constexpr int64_t After(size_t count) const {
+        return startUs_ + static_cast<int64_t>(count) * BitsPerByte * UsPerSecond / baudRate_;
+    }
+
+private:
+    int64_t startUs_;
+    int64_t baudRate_;
+};
+
+// A function 3 request has 8 bytes, its longest answer (125 registers) 255.
+static_assert(ByteRun(0, 115200).After(8) == 763);
+static_assert(ByteRun(0, 115200).After(255) == 24'348);
+static_assert(ByteRun(0, 921600).After(255) == 3'043);
+static_assert(ByteRun(0, 0).After(1) == 11'000'000);
+
+// Puts the bytes of a run on their way. passed is the number of bytes of the run that have gone by
+// when the first one arrives: 1 for an echo, which is back once its byte has gone out, and 0 for a
+// run that starts with the arrival of its first byte.
+void AddArrivals(std::multimap<int64_t, uint8_t>& arrivals, const ByteRun& run, size_t passed,
+                 const Bytes& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i)
+        arrivals.emplace(run.After(passed + i), bytes[i]);
+}
+
+} // namespace
 
 std::function<std::optional<Bytes>(const Bytes&)>
 HoldingRegisters(uint8_t slave, const std::vector<uint16_t>& values) {
@@ -57,26 +99,27 @@
 }
 
 int64_t TimedSerialPort::ByteTimeUs() const {
-    // Eleven bit times per byte: at 115200 baud that is 95 µs. The max keeps a zero rate from
-    // dividing by zero.
-    return 11'000'000 / std::max<uint32_t>(line_->baudRate, 1);
+    // One byte alone, rounded down: 95 µs at 115200 baud. The time of a longer run is not a
+    // multiple of this; ByteRun gives it.
+    return ByteRun(0, line_->baudRate).After(1);
 }
 
 void TimedSerialPort::Schedule(int64_t atUs, const Bytes& bytes) {
-    for (size_t i = 0; i < bytes.size(); ++i)
-        line_->arrivals.emplace(atUs + static_cast<int64_t>(i) * ByteTimeUs(), bytes[i]);
+    // The first byte arrives at atUs itself.
+    AddArrivals(line_->arrivals, ByteRun(atUs, line_->baudRate), 0, bytes);
 }
 
 bool TimedSerialPort::Write(const uint8_t* data, size_t length) {
     const Bytes request(data, data + length);
-    const int64_t startUs = line_->nowUs;
-    // The clock passes the whole request first: 8 bytes at 95 µs move nowUs on by 760 µs, and
-    // writtenAtUs records that end time.
-    line_->nowUs += static_cast<int64_t>(length) * ByteTimeUs();
+    const ByteRun outgoing(line_->nowUs, line_->baudRate);
+    // The clock passes the whole request first: 8 bytes at 115200 baud move nowUs on by 763 µs,
+    // and writtenAtUs records that end time.
+    line_->nowUs = outgoing.After(length);
     line_->written.push_back(request);
     line_->writtenAtUs.push_back(line_->nowUs);
+    // Each echoed byte is back once it has gone out, so the last one arrives exactly at nowUs.
     if (line_->echoes)
-        Schedule(startUs + ByteTimeUs(), request);
+        AddArrivals(line_->arrivals, outgoing, 1, request);
     if (line_->device)
         if (auto answer = line_->device(request)) {
             int64_t start = line_->nowUs;
@@ -84,9 +127,11 @@
             // answers to two quick requests queue one after the other.
             if (line_->oneAtATime)
                 start = std::max(start, line_->deviceFreeUs);
-            const int64_t at = start + int64_t{line_->turnaroundMs} * 1000;
-            Schedule(at, *answer);
-            line_->deviceFreeUs = at + static_cast<int64_t>(answer->size()) * ByteTimeUs();
+            // The turnaround ends with the arrival of the answer's first byte; the device is free
+            // again once the last byte has had its full time.
+            const ByteRun incoming(start + int64_t{line_->turnaroundMs} * 1000, line_->baudRate);
+            AddArrivals(line_->arrivals, incoming, 0, *answer);
+            line_->deviceFreeUs = incoming.After(answer->size());
         }
     return true;
 }
